Row assignment from a record scalar keeps what it concludes about each record type and table schema, but the eight places are reused strictly in turn. A pair in constant use is put out as readily as one whose schema no table holds any more, and a record type not in native byte order is examined again on every assignment. Conclusions in recent use should outlast idle ones, those for abandoned schemas should go when a new one is kept, and the non-native verdict should be remembered too. Rows written and errors raised must stay as they are.

The cache in front of encode_record_row holds eight RecordCodec entries, each keyed by identity on the schema pointer, the dtype and the dtype's names tuple. A hit skips make_codec, which coerces the value to a one-row array and runs the general path's preparation. The value of the fast path therefore rests on the right entries being present, and the present code does little to make that so.

The first weakness is replacement. keep_codec swaps the new entry into c.entries[c.next] and advances next modulo kCacheEntries, and find_codec returns a match without recording that it was used. Eviction is thus purely by age of insertion. Suppose pair P goes into slot 0 and seven other pairs fill slots 1 to 7, with P being hit all the while. next is then 0 again, so the ninth distinct pair displaces P, and the following assignment through P pays for the whole check again.

The second weakness makes the first one likelier. The schema object of a table is replaced whenever its header generation moves, so a program that edits a header between assignments creates a new key each time. Take table A whose header changes before each assignment, and table B whose header is stable. Eight misses on A after B's entry was kept are enough to push B's entry out, even though the earlier A entries can never match again. Those dead entries also keep their schema, dtype and names tuple alive until the turn comes round to them.

The third gap is the record type that is not in native byte order. make_codec returns nullptr for it, and encode_record_row returns nothing without calling keep_codec. For a record with a '>f4' field on a little-endian machine, every assignment misses, coerces the value, reads its dtype, runs native_byte_order over it, and only then hands the value to the general path. Big-endian records are ordinary in FITS work, so this is wasted effort in a plausible loop.

All three come down to one question, namely which conclusions are worth a place, so I treat them together. For recency I keep the array itself in order, most recently used first. find_codec locates the match with std::find_if and brings it to the front with std::rotate over the range up to and including it. That only moves shared pointers, so no Python reference count changes under the mutex, and with eight entries the cost is negligible.

The alternative is a use counter per entry with a search for the smallest value. It needs a second field per slot and a clock, and it still has to treat empty slots specially. Simply raising kCacheEntries is another option, but it would only postpone the eviction of a busy pair and would keep more dead schemas alive. The ordered array removes next altogether and makes the entry to drop obvious: it is the last one.

To recognise an abandoned schema I compare the shared pointer's use_count with the number of cache entries that hold the same pointer. Testing for a count of one would be wrong, because two record types assigned to the same table give two entries that share one schema, and each would make the other look alive. If S is held by two entries and by nothing else, use_count is 2 and the number of entries is 2, so both can go. If the table still holds S, the count is at least 3 and both stay.

use_count is only a snapshot when other threads are running, so I considered what a wrong answer could do. A thread in encode_record_row holds the schema through its TableLayout, which keeps the count above the number of entries while it works. An extra temporary holder can make a dead entry look alive for one more round. Even a mistaken removal would cost a repeated check and nothing else, because a codec already returned by find_codec is owned by its caller.

keep_codec decides for all the old entries before it moves any of them. The order matters: an entry moved out of c.entries would no longer be counted there while still contributing to use_count, and its twin would then look alive. After that decision the old array is swapped into a local one, the new codec takes the front, and the survivors follow in their existing order until the array is full. With eight survivors, the least recently used one is left behind.

The references still have to be released outside the mutex, as the present comment at the end of keep_codec requires. The local array is declared before the locked block, so whatever stays in it is destroyed when the function returns, after the lock has been let go. Several codecs may be released there at once instead of at most one, which changes nothing for callers except that abandoned schemas and dtypes are freed sooner.

keep_codec also leaves behind an old entry with the same key as the new one. Two threads can miss on the same pair, since make_codec calls Python and another thread may run meanwhile, and today both results are stored and occupy two slots. Because the match is needed in both functions, I put the three pointer comparisons in one small helper.

For the byte order verdict, RecordCodec gains a flag. make_codec fills in the three key fields first and returns early when native_byte_order says no, leaving the transforms and fields empty. encode_record_row keeps whatever make_codec returns and then tests the flag before it acquires the buffer, so it still returns nothing for such a value. The second '>f4' assignment with the same schema and dtype becomes a lookup followed by that return. Refusals are unaffected: coercion and preparation still throw out of make_codec before anything is kept.

The flag does have a cost, as non-native types now occupy places that they did not take before. A program that builds a fresh dtype object for each such record would insert an entry per assignment. Recency ordering limits the harm, because a native pair that is hit between those insertions returns to the front each time. I accept that in exchange for the common case of many records drawn from one array.

Tests should pin down results rather than cache contents, since the cache is private to the process. One should rotate through more than eight record types while reusing one of them, and compare the rows read back. Another should change the header between assignments with two record types on the same table, and a third should assign big-endian records repeatedly, including one with text that an A column refuses, expecting the same rows and the same error on the first and later calls. Renaming a dtype's fields in place between assignments is worth including as well, because the names tuple remains part of the key.

@@ -1,5 +1,6 @@
 #include "hdu_table/record_row_py.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -55,11 +56,15 @@
 }
 
 // One record type checked against one schema: what the general path's
-// preparation concluded for it.
+// preparation concluded for it, or that the type is not in native byte
+// order and so is left to the general path.
 struct RecordCodec {
     SharedMeta meta;
     nb::object dtype;
     nb::object names;
+    // False: values of this type go to the general path, and the members
+    // below are not filled in.
+    bool native = false;
     uint64_t itemsize = 0;
     std::vector<write_fixed::WriteTransform> transforms;   // one per column
     std::vector<write_fixed::ColumnSourceMeta> fields;     // one per column, offsets within the record
@@ -73,8 +78,8 @@
 
 struct CodecCache {
     std::mutex mu;
+    // Most recently used first; the empty places, if any, come last.
     std::array<SharedCodec, kCacheEntries> entries;
-    size_t next = 0;
 };
 
 // Never destroyed: its entries hold Python references, which must not be
@@ -84,38 +89,74 @@
     return *cache;
 }
 
+// Whether `e` was made for exactly this schema, dtype and names tuple.
+bool serves(const RecordCodec& e, const SharedMeta& meta, nb::handle dtype, nb::handle names) {
+    return e.meta == meta && e.dtype.ptr() == dtype.ptr() && e.names.ptr() == names.ptr();
+}
+
+// Whether anything besides the cache's own entries holds the schema `meta`
+// (several entries may share one). Once nothing does, no later call can
+// present it again and its entries are dead. The cache's mutex is held. A
+// holder just letting go may still be counted: the entry then only stays
+// a little longer.
+bool schema_in_use(const CodecCache& c, const SharedMeta& meta) {
+    const auto kept = std::count_if(c.entries.begin(), c.entries.end(),
+                                    [&](const SharedCodec& e) { return e && e->meta == meta; });
+    return meta.use_count() > kept;
+}
+
+// The entry for this schema and record type, which becomes the most
+// recently used one; null when there is none.
 SharedCodec find_codec(const TableLayout& l, nb::handle dtype, nb::handle names) {
     CodecCache& c = codec_cache();
     std::lock_guard<std::mutex> hold(c.mu);
-    for (const SharedCodec& e : c.entries)
-        if (e && e->meta == l.meta && e->dtype.ptr() == dtype.ptr() && e->names.ptr() == names.ptr()) return e;
-    return nullptr;
+    const auto hit = std::find_if(c.entries.begin(), c.entries.end(),
+                                  [&](const SharedCodec& e) { return e && serves(*e, l.meta, dtype, names); });
+    if (hit == c.entries.end()) return nullptr;
+    std::rotate(c.entries.begin(), hit, hit + 1);
+    return c.entries.front();
 }
 
 void keep_codec(SharedCodec codec) {
     CodecCache& c = codec_cache();
+    std::array<SharedCodec, kCacheEntries> old;
     {
         std::lock_guard<std::mutex> hold(c.mu);
-        std::swap(c.entries[c.next], codec);
-        c.next = (c.next + 1) % kCacheEntries;
+        // Decided for every entry before any is moved: schema_in_use counts
+        // the entries in place. An entry with the new one's key was made by
+        // another thread meanwhile; one of the two is enough.
+        std::array<bool, kCacheEntries> stays{};
+        for (size_t i = 0; i < kCacheEntries; ++i) {
+            const SharedCodec& e = c.entries[i];
+            stays[i] = e && !serves(*e, codec->meta, codec->dtype, codec->names) && schema_in_use(c, e->meta);
+        }
+        std::swap(old, c.entries);
+        c.entries[0] = std::move(codec);
+        // The others follow in their order; when all of a full cache stay,
+        // the least recently used one finds no place.
+        size_t n = 1;
+        for (size_t i = 0; i < kCacheEntries && n < kCacheEntries; ++i)
+            if (stays[i]) c.entries[n++] = std::move(old[i]);
     }
-    // `codec` now holds the entry put out, released here, after the lock.
+    // `old` now holds the entries put out, released here, after the lock.
 }
 
 // The record type of `value` checked against the schema by the general
-// path's own steps (so their refusals are raised unchanged); nothing for a
-// type not in native byte order, which the general path copies first.
+// path's own steps (so their refusals are raised unchanged). A type not in
+// native byte order, which the general path copies first, is not checked
+// further: its codec says only that (`native` false). Never null.
 SharedCodec make_codec(const TableLayout& l, nb::handle value, nb::handle dtype, nb::handle names) {
     nb::object record = coerce_to_len1_record(value, "TableHDU");
     nb::object record_dtype = record.attr("dtype");
-    if (!write_fixed::native_byte_order(record_dtype)) return nullptr;
-    write_fixed::BufferList buffers;
-    const write_fixed::PreparedInput p =
-        write_fixed::prepare_structured_input(record, l.columns, 1, l.row_width, buffers);
     auto codec = std::make_shared<RecordCodec>();
     codec->meta = l.meta;
     codec->dtype = nb::borrow(dtype);
     codec->names = nb::borrow(names);
+    codec->native = write_fixed::native_byte_order(record_dtype);
+    if (!codec->native) return codec;
+    write_fixed::BufferList buffers;
+    const write_fixed::PreparedInput p =
+        write_fixed::prepare_structured_input(record, l.columns, 1, l.row_width, buffers);
     codec->itemsize = nb::cast<uint64_t>(record_dtype.attr("itemsize"));
     codec->transforms = p.transforms;
     codec->fields = p.sources;
@@ -145,9 +186,9 @@
     SharedCodec codec = find_codec(l, dtype, names);
     if (!codec) {
         codec = make_codec(l, value, dtype, names);
-        if (!codec) return std::nullopt;
         keep_codec(codec);
     }
+    if (!codec->native) return std::nullopt;
     const common::RawBuffer buffer = common::RawBuffer::acquire_readonly(value.ptr());
     if (buffer.size() < codec->itemsize) return std::nullopt;
 
